CMenuButton has a public m_fScale, but setting it changes nothing: Render draws the picture at the button's plain size whatever the value. A screen that wants a larger or smaller picture has to change the button's rectangle, and that moves the click area too.

Make the drawn picture follow m_fScale, centred on the button, for both tab icons and table pictures. A scaled picture must show the same part of the sheet. The button's rectangle and the selected tab's frame stay as they are. At zero or below, no picture is drawn. Buttons at scale 1 and the framework's own picture buttons must look as they do today.

CMenuButton has a public float m_fScale that starts at 1.0f, and nothing in the drawing path reads it. Render hands the button to s_Painter.DrawPicture. For a table picture, that method copies button.m_Rect straight into the screen array. For a tab, DrawTab passes TabIconRect(button) straight to DrawSprite. A creator who sets the scale to 1.5 gets exactly the picture that 1.0 gives, with no sign that the value was ignored.

The workaround is to enlarge m_Rect, and that is the wrong tool. The rectangle also decides where the mouse hits, and the table path derives the source cut from button.Width() and button.Height(). Changing it therefore changes how much of the cell is cut, as well as its size on screen. The scale has to act on the destination alone, after the cut has been settled from the unscaled button.

The table path is already close to this. It builds a source of at most the cell's size and a separate screen rectangle, and DrawTextureUV stretches one over the other. Scaling only means replacing the screen rectangle with one that shares its centre. I move the fade, the draw and the fade reset into a helper, DrawScaledCell, so that the tab icon can use the same sequence.

The tab path needs more care, because DrawSprite has no separate source size. It draws one texel per screen pixel, so the destination's size also decides how much of the sheet is cut. If I gave it an icon rectangle enlarged 1.5 times, a 70-wide icon would become a 105-wide cut. That cut would take in pixels of the next tab's column, and the extra height would reach into another state's row. A scaled icon therefore goes through DrawScaledCell, with a source the size of the unscaled icon.

For scale exactly 1 I keep the DrawSprite call in DrawTab. DrawScaledCell would probably produce the same draw, but every button made with the default value takes this path, and I see no reason to swap a working call for an equivalent one. Comparing a float with 1.0f is safe here because 1.0f is the member's literal initial value and not the result of arithmetic.

The next question is how the painter learns the scale. DrawPicture takes a CPictureButton&, and m_fScale belongs to the derived CMenuButton. DrawPicture overrides an interface that other code implements or calls, so adding a parameter would spread well beyond this job. Having Render change m_Rect around the call would be worse: TabIconRect and the source cut would both see the altered rectangle, and an exception in between would leave it altered.

So a small function, PictureScale, asks with dynamic_cast whether the button is a CMenuButton and returns 1.0f when it is not. The framework's picture buttons, such as scroll bar arrows, have no scale member and go on drawing at their own size. It also means a CMenuButton gets its scale whether it is drawn by Render or by something calling the installed painter. The cast runs once per drawn picture, which is negligible beside a texture draw.

I leave the selected tab's frame unscaled. It is open at the bottom because it joins the console below, and its corners and white lines are placed from the edges of button.m_Rect. Scaled up, it would overlap the console and the neighbouring tabs; scaled down, it would leave a gap where it should join. The icon inside it is the picture, and the frame belongs to the layout, so only the icon follows m_fScale.

Take a table button with rectangle {100, 100, 200, 140} on a cell 150 wide and 40 high at sheet position (300, 200), with m_fScale at 1.5. Today the screen array is {100, 100, 200, 140} and the source is {300, 200, 400, 240}, just as at 1.0. With the scale applied, the size becomes 150 by 60, the left edge moves out by 25 and the top by 10, so the screen array is {75, 90, 225, 150}. The source is still {300, 200, 400, 240}, so the same pixels are shown, only larger.

Now take a tab whose icon rectangle is {115, 107, 185, 163}, at scale 0.5. Today it is drawn into those 70 by 56 pixels. Afterwards it is 35 by 28. The width shrinks by 35, which is odd, so the left edge moves in by 17 and the right edge by 18, giving {132, 121, 167, 149}. The source still spans 70 by 56 texels from the tab's column and the row chosen by its state.

Rounding deserves a fixed rule. I round the scaled width and height to the nearest pixel and then place the left and top edges by integer division of the difference. Division truncates toward zero, so the odd pixel falls on the right or bottom side both when growing and when shrinking. At 1.0f the rounded size equals the original size and the difference is zero, so a table picture gets its own rectangle back and the sequence SetFade, DrawTextureUV, SetFade(1.0f) is unchanged.

A scale of zero gives an empty rectangle, and a negative one gives swapped edges, which this drawing code reads as a mirrored picture. Neither is something a caller would mean, so DrawScaledCell returns before drawing unless the scale is above zero, and that test rejects a NaN as well. A selected tab at scale zero still gets its frame, and the button's m_UID is still set, because both happen before the icon or cell is drawn. I put the check on the scale and not on the resulting rectangle, so a button with an empty rectangle at scale 1 behaves exactly as now.

The disabled fade keeps working, because the dim decision stays in DrawPicture and its value is passed on to the helper. A picture scaled above 1 can extend past the button's rectangle, over whatever was drawn earlier; a creator who asks for that has to leave room. The tooltip call still comes after the picture, so it lies over the enlarged part too. One thing still has to be checked: whether any existing creator already assigns m_fScale a value other than 1, since such a button would change its look.

A test should use a recording graphic interface and compare the screen and source arrays. It should pin down a table picture at 1.5 with an unchanged source, a tab icon at 0.5 with the odd pixel on the right, and a selected tab whose frame pieces are the same at 1 and at 2. It should also check that scale 0 draws no cell, that m_Rect is untouched after Render, and that a plain CPictureButton drawn by the painter keeps its own rectangle.

@@ -3,6 +3,10 @@
  * the UI and which CMenuButton::Render also calls directly. DrawPicture sends pictures 1 to
  * kTabPictures to DrawTab, which picks an icon row by state. Any other number is looked up with
  * FindMenuPicture, and ChooseCell picks the sheet cell by the picture's rule.
+ *
+ * A CMenuButton's m_fScale draws its picture larger or smaller about the picture's centre. The scale
+ * is for the eye only: the button's rectangle, and with it the area the mouse hits and the frame of
+ * a selected tab, stays as it is.
  */
 #include "menus/MenuButton.h"
 
@@ -12,6 +16,7 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace menus;
 
@@ -21,6 +26,44 @@
 constexpr float kDisabledFade = 0.5f;
 
 CMenuPicturePainter s_Painter;
+
+// How many times its plain size the button's picture is drawn. Only the menus' own button carries a
+// scale; the framework's picture buttons draw at 1.
+float PictureScale(const CPictureButton& button)
+{
+    const auto* menuButton = dynamic_cast<const CMenuButton*>(&button);
+    return menuButton ? menuButton->m_fScale : 1.0f;
+}
+
+// The rectangle grown or shrunk about its centre. The size rounds to the nearest pixel, and an odd
+// pixel of difference falls on the right or the bottom. Scale 1 gives the rectangle itself.
+plat::Rect ScaleAboutCentre(const plat::Rect& rect, float scale)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int scaledWidth = static_cast<int>(std::lround(width * scale));
+    const int scaledHeight = static_cast<int>(std::lround(height * scale));
+    const int left = rect.left - (scaledWidth - width) / 2;
+    const int top = rect.top - (scaledHeight - height) / 2;
+    return plat::Rect{left, top, left + scaledWidth, top + scaledHeight};
+}
+
+// Stretches the sheet piece source (left, top, right, bottom) over rect at the scale and the
+// opacity fade. DrawSprite cannot do this: it cuts as many texels as the rectangle has pixels, so a
+// larger rectangle would show the neighbouring cells.
+void DrawScaledCell(IGraphicInterface* g, CGuidKey& sheet, const plat::Rect& rect, float scale,
+                    const int source[4], float fade)
+{
+    // Zero leaves no picture, and a negative scale would mirror it.
+    if (!(scale > 0.0f)) return;
+    const plat::Rect scaled = ScaleAboutCentre(rect, scale);
+    const int screen[4] = {scaled.left, scaled.top, scaled.right, scaled.bottom};
+    const int size[2] = {kSheetSize, kSheetSize};
+    g->SetFade(fade);
+    g->DrawTextureUV(sheet, screen, size, source, kSpriteTechnique);
+    // Restored so later draws are not dimmed.
+    g->SetFade(1.0f);
+}
 } // namespace
 
 void InstallMenuPicturePainter()
@@ -65,7 +108,8 @@
 {
     const plat::Rect& r = button.m_Rect;
     // A button no wider than the icon gets its own rectangle back. Otherwise the icon is centred,
-    // with odd leftover pixels rounding down.
+    // with odd leftover pixels rounding down. This is the icon at scale 1; DrawTab applies the
+    // button's scale to it.
     if (button.Width() <= CMenuButton::kTabIconWidth) return r;
     const int left = r.left + (button.Width() - CMenuButton::kTabIconWidth) / 2;
     const int top = r.top + (button.Height() - CMenuButton::kTabIconHeight) / 2;
@@ -85,7 +129,8 @@
     // open.
     if (button.m_bSelected)
     {
-        // The frame, open at the bottom, that joins the console below.
+        // The frame, open at the bottom, that joins the console below. It keeps the button's
+        // rectangle at every scale: scaled, it would overlap the console or fall short of it.
         const plat::Rect corner{l, t, l + B::kTabCorner, t + B::kTabCorner};
         DrawSprite(g, uii, corner, B::kTabCornerX, 0);
         DrawSprite(g, uii, MirrorRectX(corner, button.m_Rect), B::kTabCornerX, 0);
@@ -103,7 +148,20 @@
     else if (button.m_bEnabled)
         row = B::kTabRowEnabled;
     // The state priority is selected, hovered, enabled, then disabled; picture 1 takes column 0.
-    DrawSprite(g, uii, TabIconRect(button), B::kTabColumn * (button.m_nPicture - 1), row);
+    const int column = B::kTabColumn * (button.m_nPicture - 1);
+    const plat::Rect icon = TabIconRect(button);
+    const float scale = PictureScale(button);
+    if (scale == 1.0f)
+    {
+        DrawSprite(g, uii, icon, column, row);
+    }
+    else
+    {
+        // The same texels as at scale 1, stretched over the scaled rectangle.
+        const int source[4] = {column, row, column + (icon.right - icon.left),
+                               row + (icon.bottom - icon.top)};
+        DrawScaledCell(g, uii, icon, scale, source, 1.0f);
+    }
 }
 
 void CMenuPicturePainter::DrawPicture(CPictureButton& button)
@@ -127,17 +185,14 @@
             const bool dim = !button.m_bEnabled && picture->rule != EPictureRule::kTickHover;
             // The cell cut at the button's size; a button larger than the
             // cell shows the cell stretched, never its neighbours' pixels.
-            const plat::Rect& r = button.m_Rect;
-            const int screen[4] = {r.left, r.top, r.right, r.bottom};
-            const int size[2] = {kSheetSize, kSheetSize};
+            // The cut follows the unscaled button, so a scale changes only
+            // the size on the screen and not the part of the cell shown.
             // Example: a 200-wide button on a 150-wide cell cuts 150 pixels from the sheet and
             // stretches them over 200.
             const int source[4] = {x, y, x + std::min(button.Width(), picture->width),
                                    y + std::min(button.Height(), picture->height)};
-            g->SetFade(dim ? kDisabledFade : 1.0f);
-            g->DrawTextureUV(sheet, screen, size, source, kSpriteTechnique);
-            // Restored so later draws are not dimmed.
-            g->SetFade(1.0f);
+            DrawScaledCell(g, sheet, button.m_Rect, PictureScale(button), source,
+                           dim ? kDisabledFade : 1.0f);
         }
     }
 }
@@ -151,7 +206,8 @@
 {
     XTRACE("CMenuButton::Render");
     if (!m_bVisible) return;
-    // The tooltip is drawn after the picture, so it sits over it.
+    // The tooltip is drawn after the picture, so it sits over it, also over the part of an enlarged
+    // picture that reaches outside the button.
     s_Painter.DrawPicture(*this);
     RenderToolTip();
 }
